The demo kick and bass drift apart at sample rates where half a beat is not a whole number of samples. At 22050 Hz the last beat of the bass starts 31 samples after the kick it should land on, and the buffer ends partway through the last note's release. At 11025 Hz a scrap of an extra note appears at the end. Both parts should stay on the same beats for the whole pattern, and the last bass note should finish with the buffer. Buffer lengths must not change, and neither may the samples at 44.1 kHz or 48 kHz.

Both generators walk the buffer by adding a rounded step length again and again. `kickPattern` rounds one beat to whole samples and advances `hit` by it, while `bassLine` rounds half a beat and advances `start` by that. The buffer length comes from `lengthInSamples`, which rounds the whole pattern once. These are three independent roundings of one tempo, and they agree only when the beat and the half beat are whole numbers of samples.

A beat is 0.5 s at 120 BPM, so a bass note is 0.25 s. At 48000 Hz that is 12000 samples and at 44100 Hz it is 11025, so nothing goes wrong there. Any whole-number rate that is not divisible by four gives a fractional note length. The rounding error is then the same for each note, and repeating the addition multiplies it by the note index.

At 22050 Hz the exact note length is 5512.5 samples, which `std::lround` turns into 5513. The beat is exactly 11025, so the kick is correct and the bass falls behind by one sample per beat. Kick hit 31 starts at sample 341775, but bass note 62, which belongs on the same beat, starts at 62 times 5513, which is 341806.

The end of the buffer suffers more audibly than the timing. Note 63 starts at 347319 in a buffer of 352800 samples, so only 5481 of its 5513 samples fit. The release lasts 0.004 times the rate, about 88 samples, and its gain at the last sample that fits is 33 / 88.2, roughly 0.37. The envelope is meant to bring the note almost to zero, so the buffer can end on a step, and a caller that loops the material would probably hear a click at the seam.

At 11025 Hz the error goes the other way for the bass. The exact length of 2756.25 becomes 2756, so 64 notes cover 176384 samples while the buffer holds 176400. The loop condition `start < out.size()` still holds, and a 65th note begins with the first entry of the table. It gets 16 samples, reaches about a third of its attack and stops. Meanwhile the beat of 5512.5 rounds up to 5513, so the kick runs late while the bass runs early.

The cure is to stop accumulating. I compute each grid line from its index and its exact time, and round only the result. `gridLine` does this, so an error is at most about half a sample wherever the line lies in the pattern. It converts the index to beats before it multiplies by `secondsPerBeat`, which means that kick hit 31 and bass note 62 both evaluate beat 31.0 through the same expression and cannot round differently.

A smaller fix would be to keep the running position as a `double` and round it on use. That would remove most of the drift, but each loop would still decide for itself when to stop, and `start < out.size()` would still govern the number of notes. I prefer that the pattern fixes the count: 32 beats, with one kick or two notes in each. `stepsOfPattern` returns precisely that many steps, each with its index, start and length, and both loops consume them.

The length of a step is the distance to the next grid line, so adjacent notes meet without a gap or an overlap. At 22050 Hz the bass notes therefore alternate between 5513 and 5512 samples. The release in the envelope has to count down to the length of the particular note, so it uses `step.length` rather than one value shared by all the notes. With that, note 63 starts at 347288, has 5512 samples, and its last sample has a release gain of 1 / 88.2, about 0.011.

`lengthInSamples` should use the same function, because then the end of the last step and the size of the buffer are the same number by construction. Its product stays 32 beats times 0.5 s times the rate, so it returns what it returns today: 768000 at 48 kHz and 352800 at 22050 Hz. This also makes the bounds checks against `out.size()` unnecessary in the inner loops, since no step reaches beyond the final grid line.

A kick hit is shorter than a beat, 0.3 s against 0.5 s, so it normally ends well before the next grid line. I still take the smaller of `hitLength` and the step length, because rounding could matter at absurdly low rates and the write must stay inside the buffer. That is one more use of `std::min`, which the code already relies on without including `<algorithm>`, so I include that header directly.

The existing callers need no change. Tests, benchmarks and tools call `bassLine` and `kickPattern` with a sample rate and take the vector, and both signatures stay as they are. At rates divisible by four the grid lines equal the old multiples, the synthesis formulas are untouched, and the noise generator is still drawn from in the same order. The samples at 44.1 kHz and 48 kHz are therefore the same as now. At the affected rates the material does change, which is the purpose. The list of steps costs one small allocation per call, which is negligible beside the harmonic sums.

A test should pin the behaviour at 22050 Hz and 11025 Hz, where the two old errors have different shapes. The bass starts each note from zero phase and zero attack, so its sample at every beat position should be exactly 0.0f; at 22050 Hz that means sample 341775, among others. A second check should require the final bass sample to be close to zero at both rates. A third should compare the lengths with `lengthInSamples`, and a comparison against the present output at 48 kHz would guard the unchanged case.

@@ -1,11 +1,13 @@
 /*
  * Synthesizes the demo's kick and bass buffers from fixed formulas and a fixed-seed noise
  * generator, so each run yields the same samples. Both buffers take their length from
- * lengthInSamples and are filled in fixed chunks: one beat per kick hit, and half a beat per bass
- * note looked up in the note table.
+ * lengthInSamples and are filled step by step along one beat grid: a step is one beat for a kick
+ * hit, and half a beat for a bass note looked up in the note table. Each grid line is rounded from
+ * its exact time, so the two parts stay together at any sample rate.
  */
 #include "DemoMaterial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,10 @@
     constexpr double twoPi = 6.283185307179586;
     // At 120 BPM this is 0.5 s.
     constexpr double secondsPerBeat = 60.0 / tempoBpm;
+    constexpr size_t beatsInPattern = bars * 4;
+    // Steps per beat of each part: the kick plays quarter notes, the bass eighth notes.
+    constexpr size_t kicksPerBeat = 1;
+    constexpr size_t notesPerBeat = 2;
     constexpr double kickSeconds = 0.3;
 
     // Two bars of eighth notes in A minor (MIDI note numbers), repeated.
@@ -25,6 +31,42 @@
 
     // Equal temperament with note 69 at 440 Hz; for example, note 33 gives 440 * 2^-3 = 55 Hz.
     double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
+
+    /** The samples one kick hit or bass note may fill: from its grid line up to the next one. */
+    struct Step
+    {
+        size_t index;
+        size_t start;
+        size_t length;
+    };
+
+    /**
+     * Sample position of a grid line, counted from the start of the pattern. It is rounded from the
+     * line's exact time, so the rounding of earlier steps does not carry over into later ones.
+     */
+    long gridLine (size_t index, size_t stepsPerBeat, double sampleRate)
+    {
+        // Converts to beats first, so that bass note 2 and kick hit 1 land on the same sample.
+        const double beat = (double) index / (double) stepsPerBeat;
+        return std::lround (beat * secondsPerBeat * sampleRate);
+    }
+
+    /** Every step of the pattern, in order. The last one ends exactly at lengthInSamples. */
+    std::vector<Step> stepsOfPattern (size_t stepsPerBeat, double sampleRate)
+    {
+        const size_t count = beatsInPattern * stepsPerBeat;
+        std::vector<Step> steps;
+        steps.reserve (count);
+
+        for (size_t index = 0; index < count; ++index)
+        {
+            const long start = gridLine (index, stepsPerBeat, sampleRate);
+            const long end = gridLine (index + 1, stepsPerBeat, sampleRate);
+            steps.push_back ({ index, (size_t) start, (size_t) (end - start) });
+        }
+
+        return steps;
+    }
 
     /** A saw from its harmonics below `maxHz`, each rolled off a little faster than 1/n. */
     double bandLimitedSaw (double phase, double fundamentalHz, double maxHz)
@@ -59,23 +101,24 @@
 int lengthInSamples (double sampleRate)
 {
     // 8 bars of 4 beats at 0.5 s each is 16 s, so at 48 kHz this returns 768000 samples.
-    return (int) std::lround (bars * 4 * secondsPerBeat * sampleRate);
+    // It is the grid line after the last beat, where the last step of either part ends.
+    return (int) gridLine (beatsInPattern, kicksPerBeat, sampleRate);
 }
 
 std::vector<float> kickPattern (double sampleRate)
 {
     std::vector<float> out ((size_t) lengthInSamples (sampleRate), 0.0f);
-    const auto beat = (size_t) std::lround (secondsPerBeat * sampleRate);
     Noise noise;
 
     const auto hitLength = (size_t) std::lround (kickSeconds * sampleRate);
 
-    for (size_t hit = 0; hit < out.size(); hit += beat)
+    for (const Step& step : stepsOfPattern (kicksPerBeat, sampleRate))
     {
         double phase = 0.0;
+        // A hit that would run past the next grid line is cut short there.
+        const size_t length = std::min (hitLength, step.length);
 
-        // A hit that would run past the end of the buffer is cut short there.
-        for (size_t i = 0; i < hitLength && hit + i < out.size(); ++i)
+        for (size_t i = 0; i < length; ++i)
         {
             const double t = (double) i / sampleRate;
             const double hz = 48.0 + 110.0 * std::exp (-t / 0.035); // the thump sweeps down to 48 Hz
@@ -84,7 +127,7 @@
             const double fadeOut = std::min (1.0, (kickSeconds - t) / 0.02);
             const double body = std::sin (twoPi * phase) * std::exp (-t / 0.07) * fadeOut;
             const double click = t < 0.003 ? 0.25 * noise.next() * (1.0 - t / 0.003) : 0.0;
-            out[hit + i] = (float) (0.7 * body + click);
+            out[step.start + i] = (float) (0.7 * body + click);
         }
     }
 
@@ -94,25 +137,24 @@
 std::vector<float> bassLine (double sampleRate)
 {
     std::vector<float> out ((size_t) lengthInSamples (sampleRate), 0.0f);
-    // Half a beat is 0.25 s, or 12000 samples at 48 kHz; across 16 s that is 64 notes, four passes
-    // through the table.
-    const auto noteLength = (size_t) std::lround (0.5 * secondsPerBeat * sampleRate);
     // Caps the harmonics at 8 kHz, or at 0.45 of the sample rate if that is lower, which keeps
     // them below Nyquist.
     const double maxHz = std::min (8000.0, 0.45 * sampleRate);
 
-    for (size_t start = 0, note = 0; start < out.size(); start += noteLength, ++note)
+    // Half a beat is 0.25 s, or 12000 samples at 48 kHz; across 16 s that is 64 notes, four passes
+    // through the table. Where 0.25 s is not a whole number of samples, note lengths differ by one.
+    for (const Step& step : stepsOfPattern (notesPerBeat, sampleRate))
     {
-        const double hz = noteHz (BASS_NOTES[note % BASS_NOTES.size()]);
+        const double hz = noteHz (BASS_NOTES[step.index % BASS_NOTES.size()]);
 
-        for (size_t i = 0; i < noteLength && start + i < out.size(); ++i)
+        for (size_t i = 0; i < step.length; ++i)
         {
             const double t = (double) i / sampleRate;
             // A 4 ms attack, a decay from 1 toward 0.55, and a 4 ms release before the note ends.
             const double envelope = std::min (1.0, t / 0.004) * (0.55 + 0.45 * std::exp (-t / 0.12))
-                                    * std::min (1.0, (double) (noteLength - i) / (0.004 * sampleRate));
+                                    * std::min (1.0, (double) (step.length - i) / (0.004 * sampleRate));
             // hz * t is the phase in cycles, and it restarts at 0 with each note.
-            out[start + i] = (float) (0.12 * envelope * bandLimitedSaw (hz * t, hz, maxHz));
+            out[step.start + i] = (float) (0.12 * envelope * bandLimitedSaw (hz * t, hz, maxHz));
         }
     }
 
